Connecting to an interface whose bridge chip does not answer, for example one unplugged just after it was listed, still leaves the program connected and out of offline mode, with bridge address 0. Bus work is then allowed on a link that cannot carry it.

Such an attempt should fail visibly. The user gets the existing notice that no master was found, and the program ends in the same state as after disconnecting, with no link kept by the view or its tabs. No project is open afterwards, and none is saved on the way. Connecting to an interface that answers must work as before.

ConnectChosenInterface stores the handle, rejects only a null one, and then treats the connection as established. It ignores the results of kit_set_timeout and dalikit_EnableI2C, sets interfaceConnected_ to 1 before probing, and stores whatever dalikit_ProbeBridgeAddress returns. SetOfflineMode(0) follows unconditionally. The link layer documents 0 as the probe's result when no address answers, so the failure is reported, but this code never looks at it.

A non-null handle does not prove that the device is usable. The kit keeps the handle of an unplugged interface, and I/O on it simply comes back short. An interface can therefore be enumerated, be pulled out, and still reach this method with a handle that passes the null check. The same applies to an interface that is attached but whose bridge chip is silent.

I want the preparation steps in one small helper, prepareBridge, that returns the bridge address or kNoBridgeAddress. It stops when the time-out cannot be set, because that means a null, unknown or closed handle. It also stops when the I2C mode report is not sent in full, because probing through a controller that did not take that report has no sound basis. Otherwise the probe decides. The caller then has one value to test, and interfaceConnected_ is set only once that value is a real address.

On failure, setting offline mode alone is not enough. If another interface was connected before, interfaceConnected_ would stay 1 and the tabs would keep their copy of the old link. Disconnect already resets the project flags, the offline mode and interfaceConnected_, so I prefer calling it to writing a second list of resets that could drift away from the first. The tabs need a separate SetLink with an empty link, because they talk to the bus with their own copy.

The order matters, because Disconnect saves a dirty project whenever link_.handle is set. By the time an interface is chosen, Connect has probably emptied the store already, so saving then could write a project without its records. I therefore reset link_ to an empty BusLink before calling Disconnect. Its guarded block is skipped, while the resets after that block still run. This makes the failure path depend on those resets staying outside the guard, so the comment there should say so. The notice comes last, so that the state is already consistent while the message is on screen.

I considered calling kit_close on the silent interface and decided against it. The kit promises that a later kit_open gives an interface that is plugged in again back under the same handle, and that is what a second connection attempt needs. The cost is that Close, which works from link_.handle, probably no longer closes this particular handle at exit. I accept that, since an ordinary disconnect also leaves the kit open.

Take a handle for an interface unplugged after enumeration. Today dalikit_EnableI2C returns 0x04, the probe returns 0, and the view ends with interfaceConnected_ at 1, offlineMode_ at 0 and bridgeAddress at 0. With the change, the helper returns 0 without probing, and the view ends with interfaceConnected_ at 0, offlineMode_ at 1 and a null link_.handle. For an interface whose probe returns 0x50, both versions store 0x50, set interfaceConnected_ to 1 and leave offline mode. The only difference there is that interfaceConnected_ is set after the probe instead of before it.

A test should connect to an interface whose bridge stays silent and check the two flags, the null handle, the empty link given to the tabs, and a single notice. A second case should start with projectDirty at 1 and a recording saveProject, and check that saveProject is not called and that both project flags end at 0. A third should connect to an answering interface and check that the tabs receive the probed address. One case to check by hand is a controller that accepts reports but never replies: the probe may then wait through many read time-outs before it gives up, as it does today.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// This timeout is applied to each handle ConnectChosenInterface accepts, before that handle
-// carries any bus traffic.
+// prepareBridge applies this timeout to the handle of the interface to connect to, before that
+// handle carries any bus traffic.
 constexpr unsigned kReadTimeoutMs = 2000;
+// The bridge address of an interface whose bridge chip does not answer.
+constexpr uint8_t kNoBridgeAddress = 0;
 // These are ids into the language module; each one names a title, a text or a button label passed
 // to the prompts and to LoadText below.
 constexpr StringId kOk = 179, kCancel = 181, kOfflineTitle = 243, kOfflineCloseProject = 248, kNoMasterTitle = 191,
@@ -40,6 +42,18 @@
             command.id != C::OpenProjectTool && command.id != C::Connect)
             ids.push_back(command.id);
     return ids;
+}
+
+// Readies the interface for bus traffic and returns the address of its bridge chip, or
+// kNoBridgeAddress when the interface cannot be used: the kit no longer accepts the handle, the
+// I2C mode report was not sent in full (the interface was unplugged after the enumeration), or no
+// bridge answered the probe.
+uint8_t prepareBridge(KitHandle handle) {
+    if (!kit_set_timeout(handle, kReadTimeoutMs))
+        return kNoBridgeAddress;
+    if (dalikit_EnableI2C(handle) != link_result::kOk)
+        return kNoBridgeAddress;
+    return dalikit_ProbeBridgeAddress(handle);
 }
 
 }  // namespace
@@ -110,11 +124,19 @@
     link_.handle = handle;
     if (!handle)
         return;
-    kit_set_timeout(handle, kReadTimeoutMs);
-    dalikit_EnableI2C(handle);
+    link_.bridgeAddress = prepareBridge(handle);
+    if (link_.bridgeAddress == kNoBridgeAddress) {
+        // The link is dropped before Disconnect runs, so Disconnect saves nothing: the store no
+        // longer holds the records of a dirty project. The tabs hold their own copy of the link,
+        // which may still be that of an interface connected earlier.
+        link_ = BusLink{};
+        services_.tabs.SetLink(link_);
+        Disconnect();
+        services_.prompts.ShowMessage(kNoMasterTitle, kNoMasterText);
+        return;
+    }
 
     interfaceConnected_ = 1;
-    link_.bridgeAddress = dalikit_ProbeBridgeAddress(handle);
     SetOfflineMode(0);
     // The tabs receive link_ only after bridgeAddress has been filled in by the probe.
     services_.tabs.SetLink(link_);
@@ -220,14 +242,16 @@
 
 void MainView::Disconnect() {
     if (link_.handle) {
-        // A dirty project is saved before the working table is cleared. The project flags and the
-        // offline mode are reset even when there is no handle.
+        // A dirty project is saved before the working table is cleared.
         if (projectDirty == 1)
             saveProject();
         store_.ClearWorkingTable();
         matrix_.ResetFlags();
         services_.surface.RepaintMatrix();
     }
+    // Everything from here on also runs without a handle. ConnectChosenInterface relies on that
+    // when the bridge of the chosen interface does not answer: it drops the link first and then
+    // comes here for the disconnected state.
     projectLoaded = 0;
     projectDirty = 0;
     SetOfflineMode(1);
